The tests for safe sidecar reading and writing exercise ordinary files and sidecars that are not regular files, but not a sidecar that is a symbolic link to a regular file. People who keep sidecars elsewhere and link to them rely on marks reaching the linked file and on the link surviving. Please cover this on Unix, with the linked file in the photo's folder and in another one. Existing sidecar content must be kept and no stray files left behind. The read limit should also be checked when the file is reached through a link.

The class comment says these tests check that files stay intact when a write cannot finish, when the sidecar is not a regular file, when a file exceeds a read limit, and when paths are unusual. The slots follow that list, and none of them is named for a sidecar that is a working link. The program does promise something here: readRegularFile accepts links to regular files, and saveFileSafely replaces the file a link points to. That promise deserves a case of its own.

The danger is specific to saving through a temporary file that is renamed over the destination. If the rename ever lands on the link's own name, the link becomes a regular file and the file it pointed to keeps the old marks. A plain round trip misses this, because readMetadata would still return the new record from the file that took the link's place. The user would then have two diverging sidecars, and no test would fail.

I therefore add a separate slot, linkedSidecar, instead of another row in nonRegularSidecar. That test's name and its closing part concern nodes that are not regular files, whereas here reading and writing must both succeed. Mixing the two would need a branch at nearly every check. The new test sits directly after it, so the refused and the accepted kinds can be read together.

The test has two rows. In one the linked file is shared.xmp beside the photo, and in the other it is shared/marks.xmp in a subfolder. The second row matters because the temporary file belongs in the folder of the linked file, not in the folder of the link. I take the listing of both folders before the write and compare both afterwards, so a leftover in either place fails the test. When the file is in the same folder the two listings coincide, which is harmless.

Take the other-folder row as an example. The linked file starts as sidecarOfSize(2000), which carries two stars, so readMetadata must first give record(2). This shows that the link is followed before anything is written. After writeMetadata with record(4, "Green"), the sidecar path must still be a symbolic link whose target is the same linked path, and readMetadata must return the new record. Together these checks prove that the marks are in the linked file. At present no check in this area would notice if the link had been replaced.

I also want to know that the linked sidecar is updated and not overwritten with a fresh one. The padding in sidecarOfSize is a long run of the letter p in a foreign property, and well over 1000 of the 2000 bytes are padding. Looking for 1000 consecutive p characters in the linked file is enough. It does not depend on how the XML around them is formatted, which a byte comparison would, and the marks have to change in any case.

The read limit gets the same attention inside readLimit, where the file and the expected result are already at hand. Today each size is read only through its own path with a limit of 1000. I make a link to that file, reset bytes to "stale" and repeat both checks through the link. A 1000-byte file must be Read with its full content, and a 1001-byte file must be Refused with bytes cleared. The link itself is far shorter than the file, so a size taken from the link would be the wrong measure. Without the reset, the second check on bytes could pass on what the first read left behind.

Symbolic links in this sense exist only on Unix, so linkedSidecar skips elsewhere, using the same Q_OS_UNIX guard and QSKIP pattern. In readLimit I put only the link part under the guard, because a skip there would misreport a test whose main checks have already run. The class comment also needs a sentence on links, since it describes what the tests cover. Nothing in the program itself has to change, as the expectations come from what its functions already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks that PhotoCore's sidecar reading and writing leaves files intact when a write cannot
  * finish, when the sidecar is not a regular file, when a file exceeds a read limit, and when paths
- * are long or use non-ASCII characters. Each test sets up a temporary folder or a small mounted
+ * are long or use non-ASCII characters. A link to a regular file is read and written through, and
+ * it stays a link. Each test sets up a temporary folder or a small mounted
  * disk and calls writeMetadata, readMetadata, readRegularFile or listPhotoFiles. It then compares
  * folder listings and bytes from before and after. Cases needing a small disk or Unix file types
  * are skipped where they cannot run.
@@ -62,6 +63,8 @@
     void fullDiskLeavesSidecar();
     void nonRegularSidecar_data();
     void nonRegularSidecar();
+    void linkedSidecar_data();
+    void linkedSidecar();
     void readLimit_data();
     void readLimit();
     void unusualPaths_data();
@@ -159,6 +162,46 @@
 #endif
 }
 
+void TestSafeFileIo::linkedSidecar_data()
+{
+    QTest::addColumn<QString>("target"); // below the temporary folder
+    QTest::newRow("same-folder") << QStringLiteral("shared.xmp");
+    QTest::newRow("other-folder") << QStringLiteral("shared/marks.xmp");
+}
+
+void TestSafeFileIo::linkedSidecar()
+{
+    // The marks go into the file the link points to; the link itself is not replaced.
+    QFETCH(QString, target);
+#ifndef Q_OS_UNIX
+    Q_UNUSED(target);
+    QSKIP("symbolic links as Unix has them");
+#else
+    QTemporaryDir dir;
+    const QString photo = dir.filePath("IMG_0001.jpg");
+    const QString sidecar = dir.filePath("IMG_0001.xmp");
+    const QString linked = dir.filePath(target);
+    const QString linkedFolder = QFileInfo(linked).path();
+    QVERIFY(QDir().mkpath(linkedFolder));
+    QVERIFY(writeFile(photo, "photo"));
+    QVERIFY(writeFile(linked, sidecarOfSize(2000)));
+    QVERIFY(QFile::link(linked, sidecar));
+    const QStringList listed = entries(dir.path());
+    const QStringList linkedListed = entries(linkedFolder);
+
+    QCOMPARE(PhotoCore::readMetadata(photo), record(2));
+    QVERIFY(PhotoCore::writeMetadata(photo, record(4, "Green")));
+    QVERIFY(QFileInfo(sidecar).isSymLink());
+    QCOMPARE(QFileInfo(sidecar).symLinkTarget(), linked);
+    QCOMPARE(PhotoCore::readMetadata(photo), record(4, "Green"));
+    // The foreign padding is still there: the linked sidecar was updated, not started anew.
+    QVERIFY(readAll(linked).contains(QByteArray(1000, 'p')));
+    // No temporary file in the link's folder or in the linked file's.
+    QCOMPARE(entries(dir.path()), listed);
+    QCOMPARE(entries(linkedFolder), linkedListed);
+#endif
+}
+
 void TestSafeFileIo::readLimit_data()
 {
     QTest::addColumn<int>("size");
@@ -184,6 +227,15 @@
     QCOMPARE(PhotoCore::readRegularFile(path, 1000, bytes),
              read ? PhotoCore::FileReadResult::Read : PhotoCore::FileReadResult::Refused);
     QCOMPARE(bytes, read ? content : QByteArray());
+#ifdef Q_OS_UNIX
+    // Through a link the limit applies to the size of the linked file.
+    const QString linkPath = dir.filePath("link");
+    QVERIFY(QFile::link(path, linkPath));
+    bytes = QByteArray("stale");
+    QCOMPARE(PhotoCore::readRegularFile(linkPath, 1000, bytes),
+             read ? PhotoCore::FileReadResult::Read : PhotoCore::FileReadResult::Refused);
+    QCOMPARE(bytes, read ? content : QByteArray());
+#endif
 }
 
 void TestSafeFileIo::unusualPaths_data()
